The tests for jumps leave gaps. The check of `ceil` just below an integer passes whether or not the argument counts as on the jump. `IsAtJump` is asked only of one evaluator, at 1e-40 and at 0.5, and `ValueAt` drops that flag.

Please also cover arguments just above 1 and just above -1, both those that count as on the jump and, above 1, those that are in doubt. Check the flag for rounding functions, sign and comparisons, at a kink, and with a jump in either branch of an `if`. Existing checks should stay as they are.

The helper `ValueAt` builds an `Evaluator` for one expression, runs `EvaluateSized` and returns `evaluator[0].ToDouble()`. The evaluator is local, so its `IsAtJump` answer is lost on return. A test that wants the flag must therefore set up its own evaluator, time, states and sizes. The existing flag test does this, with one evaluator at 1e-40 and at 0.5, which is too laborious to repeat for each function.

The flag matters because a value alone can hide how it came about. At 1 + 1e-40, `floor` gives 1 whether the argument is declared to be 1 or is simply taken as larger than 1. The value is right either way, and only `IsAtJump` tells the two apart. The header describes the flag as saying that an argument was found to be at a jump without being known exactly, so it should be true in this case.

The value checks have a gap of the same sort. The `ceil` check with `below` uses `x + 1`, which is 2 - 1e-40, and `ceil` of that is 2 even without any edge rule. The side of the jump where `ceil` needs the rule is the upper one. At 1 + 1e-40, a plain `ceil` gives 2, while an argument that counts as 1 gives 1. Today's line would pass with the rule broken for `ceil`, whereas a check of `ceil` of `x` at 1 + 1e-40 would fail.

I let one helper return both answers. `EvaluationAt` does the work that `ValueAt` does now and returns an `Evaluation` with the value and the flag. `ValueAt` keeps its signature and its defaults and returns the value alone, so calls to it need no change. An output pointer on `ValueAt` would also work, but each check of the flag would then need a local variable and a second statement. With a returned struct, a check reads `EXPECT_TRUE(EvaluationAt(...).isAtJump)`.

For the side above a jump I add the cases where the rule changes the answer. At 1 + 1e-40, `x <= 1` must be 1 although plain arithmetic says 0, and `1 < x` must be 0 although plain arithmetic says 1. `trunc` at -1 + 1e-40 must be -1 instead of 0, and `sign` at -1e-40 must be 0 instead of -1. I leave out `floor` just above 1 as a value check, because it would pass for the wrong reason. It does belong in the check of the flag.

The range in doubt needs the same treatment. The present lines take 1 - 1e-29 and expect `EdgeInDoubt`. The distance 1e-29 is about 2^-96, which is neither close enough to count as on the jump nor far enough to be trusted. That does not depend on the side, so 1 + 1e-29 has to throw for `floor`, `ceil` and `trunc`, and 1e-29 has to throw for `sign`. `abs` only has a kink at 0, so at -1e-29 it must return 1e-29 without throwing.

An `if` raises a further question, namely whether a doubtful jump in the branch that is not taken can disturb the result. The evaluator is documented to look at the chosen branch only. With x at 1 - 1e-29, the condition `0 < x` is clear, so choosing `7 + 0 * x` over `floor` of x must give 7. With the branches swapped, `floor` is evaluated and must throw. Checking both orders matters, because the first one alone would also pass if `floor` never threw.

The same pair is useful for the flag at 1 + 1e-40. When `floor` is the branch left out, `isAtJump` must be false, and when it is chosen, it must be true. For `floor`, `ceil`, `trunc`, `<` and `<=` I pair 1 + 1e-40 with 1.5, so that a flag that is always true fails as well as one that is always false. `sign` gets 1e-40, and `abs` at 1e-40 must leave the flag false.

The existing flag test passes no exact time, while the helper hands the time over as a fraction as well. This makes no difference to the new cases, since they are made of x and numbers, and x is known only as a rounded state. I say so in a comment, because the comment higher up in that test probably leads a reader to expect evaluations without an exact time. I also keep the two evaluations on one evaluator. They show that the flag goes back to false on the next evaluation, which a helper that builds a new evaluator for each call cannot show.

I leave two cases out. One is `trunc` near 0, where it has no jump, so the flag there would be a separate question from the ones asked here. The other is the flag for an argument that is exactly an integer, because the description of `IsAtJump` speaks of arguments that are not known exactly, and I would have to check what a state that happens to be exactly 1 counts as. The cases I add all lie a small, nonzero distance from the jump or clearly away from it, where the rule and the headers settle what to expect.

@@ -31,9 +31,15 @@
   return {u.graph, u.graph->Make(Operation::kIf, condition.id, u.id, v.id, {})};
 }
 
-/// The value of an expression at a time that is a fraction, and at x; x has the size 1.
-double ValueAt(Equations& m, Expression expression, const Rational& time,
-               const std::string& x = "0", const EdgeRule& rule = kRule)
+/// The value of an expression, and whether an argument in it was found to be at a jump.
+struct Evaluation {
+  double value;
+  bool isAtJump;
+};
+
+/// Evaluates an expression at a time that is a fraction, and at x; x has the size 1.
+Evaluation EvaluationAt(Equations& m, Expression expression, const Rational& time,
+                        const std::string& x, const EdgeRule& rule = kRule)
 {
   Evaluator evaluator(m.Finished().graph, {expression.id}, kBits);
   Real rounded(kBits);
@@ -45,7 +51,14 @@
   // Log2 of the size of x, so 0 stands for a size of 1.
   const std::vector<double> sizes{0};
   evaluator.EvaluateSized(rounded, states, sizes, rule, &time);
-  return evaluator[0].ToDouble();
+  return {evaluator[0].ToDouble(), evaluator.IsAtJump()};
+}
+
+/// The value alone.
+double ValueAt(Equations& m, Expression expression, const Rational& time,
+               const std::string& x = "0", const EdgeRule& rule = kRule)
+{
+  return EvaluationAt(m, expression, time, x, rule).value;
 }
 
 TEST(EvaluatorPiecewise, FunctionsOfATimeThatIsAFractionAreExact)
@@ -110,6 +123,13 @@
   EXPECT_EQ(ValueAt(m, Function(Operation::kFloor, x), 0, below), 1);
   EXPECT_EQ(ValueAt(m, Function(Operation::kTrunc, x), 0, below), 1);
   EXPECT_EQ(ValueAt(m, Function(Operation::kCeil, x + 1), 0, below), 2);
+  // The same from above, where ceil would be 2, x <= 1 false and 1 < x true without the rule.
+  const std::string above = "1.0000000000000000000000000000000000000001";  // 1 + 1e-40
+  EXPECT_EQ(ValueAt(m, Function(Operation::kCeil, x), 0, above), 1);
+  EXPECT_EQ(ValueAt(m, Function(Operation::kLessOrEqual, x, one), 0, above), 1);
+  EXPECT_EQ(ValueAt(m, Function(Operation::kLess, one, x), 0, above), 0);
+  EXPECT_EQ(ValueAt(m, Function(Operation::kTrunc, x), 0, "-" + below), -1);
+  EXPECT_EQ(ValueAt(m, Function(Operation::kSign, x), 0, "-1e-40"), 0);
   EXPECT_EQ(ValueAt(m, Function(Operation::kLess, x, one), 0, below), 0);
   EXPECT_EQ(ValueAt(m, Function(Operation::kLessOrEqual, one, x), 0, below), 1);
   EXPECT_EQ(ValueAt(m, Function(Operation::kSign, x), 0, "1e-40"), 0);
@@ -122,6 +142,16 @@
   for (const Operation function : {Operation::kFloor, Operation::kCeil, Operation::kTrunc})
     EXPECT_THROW(ValueAt(m, Function(function, x), 0, near), EdgeInDoubt);
   EXPECT_THROW(ValueAt(m, Function(Operation::kLess, x, one), 0, near), EdgeInDoubt);
+  const std::string nearAbove = "1.00000000000000000000000000001";  // 1 + 1e-29
+  for (const Operation function : {Operation::kFloor, Operation::kCeil, Operation::kTrunc})
+    EXPECT_THROW(ValueAt(m, Function(function, x), 0, nearAbove), EdgeInDoubt);
+  EXPECT_THROW(ValueAt(m, Function(Operation::kSign, x), 0, "1e-29"), EdgeInDoubt);
+  // No doubt comes from a kink, nor from a jump in the branch that is not chosen.
+  EXPECT_EQ(ValueAt(m, Function(Operation::kAbs, x), 0, "-1e-29"), 1e-29);
+  const Expression isPositive = Function(Operation::kLess, m.Number(0), x);
+  const Expression whole = Function(Operation::kFloor, x);
+  EXPECT_EQ(ValueAt(m, If(isPositive, 7 + 0 * x, whole), 0, near), 7);
+  EXPECT_THROW(ValueAt(m, If(isPositive, whole, 7 + 0 * x), 0, near), EdgeInDoubt);
   EdgeRule cautious = kRule;
   cautious.mayDeclareZero = false;
   // With mayDeclareZero off, even 1e-40 from the jump is not taken as on it.
@@ -141,6 +171,25 @@
   EXPECT_TRUE(evaluator.IsAtJump());
   evaluator.EvaluateSized(time, std::vector{support::FromText("0.5", kBits)}, sizes, kRule);
   EXPECT_FALSE(evaluator.IsAtJump());
+
+  // From here on the time is given exactly, but x is still known only as rounded.
+  const Expression one = m.Number(1);
+  const std::string above = "1.0000000000000000000000000000000000000001";  // 1 + 1e-40
+  for (const Operation function : {Operation::kFloor, Operation::kCeil, Operation::kTrunc}) {
+    EXPECT_TRUE(EvaluationAt(m, Function(function, x), 0, above).isAtJump);
+    EXPECT_FALSE(EvaluationAt(m, Function(function, x), 0, "1.5").isAtJump);
+  }
+  for (const Operation comparison : {Operation::kLess, Operation::kLessOrEqual}) {
+    EXPECT_TRUE(EvaluationAt(m, Function(comparison, x, one), 0, above).isAtJump);
+    EXPECT_FALSE(EvaluationAt(m, Function(comparison, x, one), 0, "1.5").isAtJump);
+  }
+  EXPECT_TRUE(EvaluationAt(m, Function(Operation::kSign, x), 0, "1e-40").isAtJump);
+  // A kink does not count, and a jump counts only in the branch that is chosen.
+  EXPECT_FALSE(EvaluationAt(m, Function(Operation::kAbs, x), 0, "1e-40").isAtJump);
+  const Expression isPositive = Function(Operation::kLess, m.Number(0), x);
+  const Expression whole = Function(Operation::kFloor, x);
+  EXPECT_FALSE(EvaluationAt(m, If(isPositive, 7 + 0 * x, whole), 0, above).isAtJump);
+  EXPECT_TRUE(EvaluationAt(m, If(isPositive, whole, 7 + 0 * x), 0, above).isAtJump);
 }
 
 /// sin^2 + cos^2 of 1, which no number of bits tells from 1.
